Setting the ignoredKeys takes one key code per item, so a script that wants to ignore a block of neighbouring keys has to write out every code. Writing 123 to 126 is refused, both in the statement itself and inside a text value. Let an item also be a range, two codes with "to" between them, standing for every code from the first to the last, in both forms and mixed freely with single codes. Range ends outside 0 to 255, a missing end, and a range written backwards should be syntax errors. Reading the property should still list single codes.

The setter for ignoredKeys works in two stages. It calls listonewh to join the comma-separated values of the statement into one text, and then it evaluates the items of that text one after another. Each item is a single expression, converted with fredtolong, checked against 0 and 255, and added to bytes as one character. There is no notion of an item that stands for more than one code.

That is awkward because of what the property holds. Key codes of related keys often sit next to each other, so a script that ignores a block of keys has to spell out a run of consecutive numbers. The language already has the word "to", and setglobal itself tests for tkto after the property name, so a range such as 123 to 126 needs no new word.

The present code refuses a range at two different points. Take the text value "123 to 126". The loop evaluates 123, adds it to bytes, finds that the next atom is neither the end nor tkcomma, and sets errsyntax. By the rule that codes read before a failing item are kept, 123 alone is then ignored, which is neither what was asked for nor a clean refusal.

Now take the same range written directly in the statement, set the ignoredKeys to 123 to 126. Here listonewh most likely stops at the second "to", as it does at any atom that cannot continue the list. The check on tokens[used] then answers errextrawords before the text is examined at all. Supporting ranges only in the item loop would therefore fix the quoted form and leave the more natural form broken.

For the statement form I keep the idea of one joined text. A helper, joinkeyitems, calls listonewh, and while the atom it stopped at is tkto, it calls listonewh again for the values after it and appends " to " and the new piece to the text. The statement 48, 123 to 126, 51 gives the pieces 48,123 and 126,51, which join to 48,123 to 126,51. Both forms then reach the same item reader, so their rules cannot drift apart.

The alternative is to walk the statement's atoms directly and add codes as each expression is evaluated. I decide against it because a single value may itself hold several items: a variable containing 48,51 is legal today precisely because the joined text is tokenized again. Walking the statement would need that second tokenizing step for every value, plus a separate range rule for the statement.

For the items I split the loop body in two. readkeycode evaluates one expression, moves the position past it, and applies the conversion and the 0 to 255 check that the loop has now. readkeyitem reads a first code and, if tkto follows, a second one. Both ends of a range thus pass the same check as a single code, and a range end of 300 gives errsyntax just as a lone 300 does.

readkeyitem adds codes to bytes only after the whole item has been read and accepted. This keeps the existing rule meaningful: codes from earlier items survive a failure, but a failed range contributes none of its own. With the text "48,123 to 300", the codes kept are just 48, and the error is errsyntax. Adding the first code before looking for the end would leave 123 behind, which is the half-applied result the present code gives.

A range written backwards, such as 126 to 123, needs a decision. I could swap the ends or treat the range as empty, but swapping hides a likely mistake, and an empty range would silently ignore nothing. I answer errsyntax, the same error this property gives for other malformed items. Equal ends are fine: 48 to 48 is the single code 48.

A range without its end also has to be settled explicitly. I do not want to depend on what expression or listonewh makes of an end-of-line atom, because an empty text reads as 0 when it is converted to a number. Both helpers therefore test atend right after the "to" and return errsyntax. In the statement form this happens before anything is stored, so the earlier setting is untouched.

A chain such as 1 to 3 to 5 falls out of the existing separator check. After the range 1 to 3, the next atom is tkto, which is neither the end nor tkcomma, so the loop sets errsyntax and the codes 1, 2 and 3 stay, as codes before a bad separator do today. Statements with other stray words after the list still get errextrawords, because joinkeyitems makes the same test once no further "to" follows.

Ownership of the handles needs some care. In joinkeyitems the first text goes into a HandleGuard as soon as listonewh succeeds, and each further piece gets its own guard, so every early return frees what has been built. The caller receives the handle only through release at the end, and its own textguard owns it from there. readkeycode takes the joined text as a Handle and dereferences it for each expression, as the loop does now.

Reading the property keeps its form: the codes are stored one by one, so after 123 to 126 the property reads as 123,124,125,126. Folding runs back into ranges would change what existing scripts get, and a script that splits the value by commas would break. I only add a comment there to say that ranges come back expanded. Overlapping ranges store a code twice, just as writing 48,48 does now.

Tests should cover the range in both forms, 48, 123 to 126, 51 with its read-back 48,123,124,125,126,51, and equal ends. They should also pin down errsyntax for 126 to 123, for an end of 300 and for a missing end, together with which codes remain afterwards. A plain list and a text holding several codes should be checked as well, since both now pass through the new helpers.

@@ -251,6 +251,24 @@
 
 SInt32 clamp(SInt32 n, SInt32 lo, SInt32 hi) { return std::min(std::max(n, lo), hi); }
 
+// The key code the expression at items[*at] gives, a whole number of 0 to
+// 255: 0 with *at moved past the expression, or the error of the expression
+// or of its conversion, errsyntax for a number out of bounds.
+[[nodiscard]] SInt16 readkeycode(hier* h, atom* items, Handle text, Handle vars, SInt32* at, SInt32* code) {
+    fred item{};
+    SInt32 used = 0;
+    if (SInt16 err = expression(h, items + *at, derefread(text), vars, &used, &item)) return err;
+    *at += used;
+    SInt32 n = 0;
+    const SInt16 err = fredtolong(&item, &n);
+    disposfred(&item);
+    if (err) return err;
+    // A key code is a byte: a number past either end is no key.
+    if (n < 0 || n > 255) return errsyntax;
+    *code = n;
+    return 0;
+}
+
 // What a stored setting does besides being stored.
 void afterset(UInt16 token) {
     mainglobalsrec& g = mainglobals;
@@ -324,6 +342,24 @@
     return 0;
 }
 
+// One item of the ignoredKeys: a key code, or two with "to" between them for
+// every code from the first to the last. The codes are added to the bytes
+// once the whole item is read, so an item that fails adds none.
+[[nodiscard]] SInt16 readkeyitem(hier* h, atom* items, Handle text, Handle vars, SInt32* at, std::string* bytes) {
+    SInt32 first = 0;
+    if (SInt16 err = readkeycode(h, items, text, vars, at, &first)) return err;
+    SInt32 last = first;
+    if (items[*at].token == tkto) {
+        ++*at;
+        if (atend(items[*at].token)) return errsyntax;
+        if (SInt16 err = readkeycode(h, items, text, vars, at, &last)) return err;
+        // A range written backwards is taken for a mistake.
+        if (last < first) return errsyntax;
+    }
+    for (SInt32 code = first; code <= last; ++code) *bytes += char(code);
+    return 0;
+}
+
 // serialControl: the items written in the statement, or, when one expression
 // is all of it, the items its text holds.
 SInt16 setserial(hier* h, atom* tokens, const UInt8* text, Handle vars) {
@@ -349,9 +385,35 @@
     return 0;
 }
 
+// The values of an ignoredKeys statement as one new text. A list ends at the
+// "to" of a range written in the statement: the word goes into the text and
+// the list after it follows, so that a range reads the same whether it was
+// written in the statement or held by a value.
+[[nodiscard]] SInt16 joinkeyitems(hier* h, atom* tokens, const UInt8* text, Handle vars, Handle* joined) {
+    Handle start{};
+    SInt32 at = 0;
+    if (SInt16 err = listonewh(h, tokens, text, vars, &at, &start)) return err;
+    HandleGuard all(start);
+    while (tokens[at].token == tkto) {
+        ++at;
+        if (atend(tokens[at].token)) return errsyntax;
+        Handle more{};
+        SInt32 used = 0;
+        if (SInt16 err = listonewh(h, tokens + at, text, vars, &used, &more)) return err;
+        HandleGuard moreguard(more);
+        at += used;
+        if (PtrAndHand(" to ", all.get(), 4) != noErr) return errnomemory;
+        if (HandAndHand(more, all.get()) != noErr) return errnomemory;
+    }
+    if (!atend(tokens[at].token)) return errextrawords;
+    *joined = all.release();
+    return 0;
+}
+
 // ignoredKeys: the comma-separated values joined into one text, whose items
-// are evaluated as whole numbers of 0 to 255, one key code each. The codes
-// read before an item that fails are kept.
+// are evaluated as whole numbers of 0 to 255, one key code each, or as two
+// such numbers with "to" between them, a range of key codes. The codes read
+// before an item that fails are kept.
 SInt16 setignoredkeys(hier* h, atom* tokens, const UInt8* text, Handle vars) {
     auto release = [] {
         if (mainglobals.ignoredkeys) DisposeHandle(mainglobals.ignoredkeys);
@@ -362,10 +424,8 @@
         return 0;
     }
     Handle joined{};
-    SInt32 used = 0;
-    if (SInt16 err = listonewh(h, tokens, text, vars, &used, &joined)) return err;
+    if (SInt16 err = joinkeyitems(h, tokens, text, vars, &joined)) return err;
     HandleGuard textguard(joined);
-    if (!atend(tokens[used].token)) return errextrawords;
     std::string bytes;
     SInt16 err = 0;
     if (GetHandleSize(joined) > 0) {
@@ -375,19 +435,7 @@
         atom* items = derefas<atom>(atoms);
         SInt32 at = 0;
         while (!atend(items[at].token)) {
-            fred item{};
-            if ((err = expression(h, items + at, derefread(joined), vars, &used, &item))) break;
-            at += used;
-            SInt32 n = 0;
-            err = fredtolong(&item, &n);
-            disposfred(&item);
-            if (err) break;
-            // A key code is a byte: a number past either end is no key.
-            if (n < 0 || n > 255) {
-                err = errsyntax;
-                break;
-            }
-            bytes += char(n);
+            if ((err = readkeyitem(h, items, joined, vars, &at, &bytes))) break;
             if (atend(items[at].token)) break;
             if (items[at].token != tkcomma) {
                 err = errsyntax;
@@ -439,6 +487,7 @@
         if (restricted()) return errrestrictedproperty;
         return textvalue(serialtext(g.serialcontrol), value);
     case tkignoredkeys: {
+        // The codes one by one: a range that was set reads as each of its codes.
         std::string s;
         if (g.ignoredkeys) {
             const UInt8* p = derefread(g.ignoredkeys);
